LeftAlone's framesAfterItsWork does the same frame measurement twice, by hand: once while waiting for a quiet stretch and once for the final count. Please state that measurement in one place, so the wait and the count cannot drift apart. Results and the 30-second limit must stay the same.

framesAfterItsWork needs the same quantity in two phases: how many frames arrive while the window is driven for a given span. At present each phase works it out itself. The endless loop stores m_frames in before, calls drive(quiet) and compares the two values. After the loop, a second variable, also named before, is set, drive(watch) runs and the difference is returned. The wait therefore asks whether that difference is zero, but it spells the question as an equality inside a break condition, so the reader has to work out that both halves measure the same thing.

I want a private member, framesDuring, that takes a span, drives the window for it and returns the growth of m_frames. The waiting phase then becomes a while loop on its result, and the final count is a single call. I considered keeping the endless loop and replacing only its arithmetic, but the inverted exit condition is half of what makes it awkward to read. A lambda inside the function would also work, but the measurement belongs next to drive, which it wraps.

The loop condition needs care. Today the loop ends when m_frames equals before or when deadline.elapsed() is greater than 30000. The negation is a nonzero frame count and an elapsed time of at most 30000, so the comparison becomes <=. The order matters too: the quiet stretch has to run before the deadline is read, and && evaluates the framesDuring call first. At least one quiet stretch is still driven, because that call sits in the condition itself. The body stays empty, since the condition does all the work.

Suppose m_frames goes from 12 to 15 in the first quiet stretch and stays at 15 in the second. The present loop compares 15 with 12, continues, then finds 15 equal to 15 and breaks. With framesDuring, the loop sees 3, continues, then sees 0 and stops. If one frame arrives during watch, both forms return 1. If frames never stop, both give up after the first stretch that ends past 30000 ms and still return the count for watch. No new test is needed, because this is a test helper whose results do not change.

@@ -131,18 +131,19 @@
     {
         QElapsedTimer deadline;
         deadline.start();
-        for (;;) {
-            const int before = m_frames;
-            drive(quiet);
-            if (m_frames == before || deadline.elapsed() > 30000)
-                break;
-        }
+        while (framesDuring(quiet) != 0 && deadline.elapsed() <= 30000) { }
+        return framesDuring(watch);
+    }
+
+private:
+    // Drives the window for `span` and counts the frames it drew meanwhile.
+    int framesDuring(std::chrono::milliseconds span)
+    {
         const int before = m_frames;
-        drive(watch);
+        drive(span);
         return m_frames - before;
     }
 
-private:
     void drive(std::chrono::milliseconds span)
     {
         QElapsedTimer timer;
